The comparison of the fast gl functions with the C functions behind them can pass a broken fast function. Each read prepares its state with the function under test, or prepares none, so a gl.Color that raises the right errors but sets nothing still matches, because the C function's previous call left the expected colour. A gl.PopMatrix that pops nothing hangs the test, and a bad argument that raises no error gives the line check a null string. Such faults should show up as ordinary failures that say what differed, and a test should prove it for Color, TexCoord and Normal.

The comparison in kDifferential is only as good as the state each read starts from. For every argument list it calls run(slow), then takes a from run(fast) and b from run(slow), and reports when a and b differ. The first run(slow) is there on purpose, because Mesa's current attributes depend on the sizes that earlier calls gave them. It also means that the fast function always runs right after the C function has stored exactly the values we expect to see.

The color, texcoord and normal readers try to guard against that by first storing 0.125, 0.25, 0.375 and, where there is a fourth component, 0.5. They do it through gl.Color, gl.TexCoord and gl.Normal, which are the functions under test. If one of them stores nothing, the preparation stores nothing either, and the value left by the C function is read back as if the fast one had written it. The attribute reader does not prepare anything at all.

Take a gl.Color that raises the right argument errors but has no GL effect, with the arguments 1, 2, 3. Under the present lines run(slow) leaves the current colour at 1 2 3 1. The fast run then changes nothing, neither in the preparation nor in the call, and reads 1 2 3 1. The last run(slow) reads 1 2 3 1 as well, so a equals b. With the preparation done by the C function, the fast run reads 0.125 0.25 0.375 0.5 while the C run still reads 1 2 3 1, and the difference is reported.

The attribute reader misses a narrower fault: a function that works outside Begin/End but not between them. Its vertex simply takes the colour or texture coordinates that the C function's run left behind. Storing the same known colour and texture coordinates just before the feedback capture removes that leftover. I set both, since the feedback format carries both and the reader does not know which of the two functions it was given. They go before gl.Begin, so they are not confused with the call being read.

The matrix reader has a different problem. Its clean-up loop calls gl.PopMatrix until the stack depth is back to 1. If the fast gl.PopMatrix pops nothing, the depth stays at 2 and the loop never ends, so the test hangs instead of reporting the depth it has just read. With the C function doing the popping, the loop ends whatever the fast function does, and the depths in the two results, 2 against 1, show the fault. The same goes for the identity that run loads before every read: it should not rest on a function being tested.

So I collect the C functions once, through the existing c_function lookup, in a small table C, and use it for the preparation, the attribute reader's vertex and the clean-up. The alternative would be to swap the order of the runs or to drop the first run(slow). That would bring back the dependence on attribute sizes that the comment in the loop warns about, and it would still leave the fast function preparing its own test. The functions I look up are probably all ones that the comparison already looks up as slow, so the lookup should need no extension.

There is one side effect to allow for. The preparation calls also helped to make the wrappers hot, and the comment above kDifferential promises that the later rounds run them compiled. Without those calls a wrapper gets one call per argument list in each case, so LuaJIT's own thresholds are reached later, probably in the third of the four rounds, and a recording aborted by an argument error would push that further back. I raise ROUNDS from 4 to 8 so that compiled rounds remain. The eager mode is not affected by this, since it compiles a function from its second call.

The check for the calling line has a related weakness. Its chunk returns err from pcall, and err is nil when the bad call raises nothing. lua_tostring then returns a null pointer, and building a std::string from it is undefined behaviour, so the intended message with the call and its arguments is lost. This is exactly the failure the check exists to catch. Returning the text 'no error' when pcall succeeds keeps the value a string, and the comparison fails in the normal way. When an error is raised, err is returned as before.

A repair to a comparison needs proof that the comparison can fail. For that I replace gl.Color, gl.TexCoord and gl.Normal in turn with a function that records the real call into a display list which is compiled but never called. GL then keeps its current attribute, while wrong arguments still raise the real error text, passed on with error level 0 so that no second position is put in front. A plain empty function would not do: it would be caught by the missing argument errors alone and prove nothing about the state.

The replacement keeps the real function in an upvalue called c_function, which is one of the two names that the lookup accepts. The comparison therefore treats the real function as the reference, and the prepared state comes from it too. That reference is the fast wrapper rather than the innermost C function, which is good enough here because the other test compares those two.

The new test checks that the reported difference names the replaced function and contains "fast: ok | 0.125 0.25 0.375". The second condition matters most: it says that the call was accepted and that the prepared values were still in place. For gl.TexCoord a single argument is already accepted, so the report comes early in the lists, while gl.Normal needs three. I therefore do not pin the argument count. One round is enough, since the fault shows the first time an accepted list is read.

After each name the test puts the real function back and deletes its list, so that the next name starts from an intact table. Nothing in the existing checks becomes looser: the same argument lists are compared in the same order, and only the origin of the starting state changes. For a correct fast function both sides start from the same values as each other, so the comparison should still return the empty string.

@@ -12,7 +12,9 @@
 // For each fast function and each argument list: what the call leaves (its Lua error or "ok", then the GL
 // state it changes, read back, then GL's error), from the gl table's function and from the C function it wraps.
 // The C function is the wrapper's upvalue. Every list runs a few rounds, so the wrappers are compiled by the
-// later ones and their compiled guards see every form. Returns the first difference, or "".
+// later ones and their compiled guards see every form. The C functions also prepare the state before each read
+// and clean up after it, so that a fast function that does nothing cannot pass. Returns the first difference,
+// or "".
 const char* const kDifferential = R"(
 local NaN = 0 / 0
 local ARGS = {
@@ -37,6 +39,14 @@
   error("no C function behind gl." .. name)
 end
 
+-- The C functions that prepare and clean up the reads. The functions under test must not do it: one without
+-- effect would leave the values of the C function's run before it, and they would read as its own.
+local C = {}
+for _, name in ipairs({"Color", "TexCoord", "Normal", "Vertex", "LoadIdentity", "Translate", "PushMatrix",
+                       "PopMatrix"}) do
+  C[name] = c_function(name)
+end
+
 local function text(values)
   local parts = {}
   for i = 1, #values do parts[i] = string.format("%.17g", values[i]) end
@@ -75,10 +85,12 @@
   end,
   attribute = function(f, args)  -- inside Begin/End, before a vertex that takes it
     local result
+    C.Color(0.125, 0.25, 0.375, 0.5)
+    C.TexCoord(0.125, 0.25, 0.375, 0.5)
     local words = feedback(function()
       gl.Begin("POINTS")
       result = call(f, args)
-      gl.Vertex(0.5, 0.5)
+      C.Vertex(0.5, 0.5)
       gl.End()
     end)
     return result .. " | " .. words
@@ -89,25 +101,25 @@
     return result .. " | " .. words
   end,
   color = function(f, args)
-    gl.Color(0.125, 0.25, 0.375, 0.5)
+    C.Color(0.125, 0.25, 0.375, 0.5)
     return call(f, args) .. " | " .. text({gl.Get("CURRENT_COLOR")})
   end,
   texcoord = function(f, args)
-    gl.TexCoord(0.125, 0.25, 0.375, 0.5)
+    C.TexCoord(0.125, 0.25, 0.375, 0.5)
     return call(f, args) .. " | " .. text({gl.Get("CURRENT_TEXTURE_COORDS")})
   end,
   normal = function(f, args)
-    gl.Normal(0.125, 0.25, 0.375)
+    C.Normal(0.125, 0.25, 0.375)
     return call(f, args) .. " | " .. text({gl.Get("CURRENT_NORMAL")})
   end,
   matrix = function(f, args)
     gl.MatrixMode("MODELVIEW")
-    gl.LoadIdentity()
-    gl.Translate(1, 2, 3)
-    gl.PushMatrix()
+    C.LoadIdentity()
+    C.Translate(1, 2, 3)
+    C.PushMatrix()
     local result = call(f, args)
     local state = text(gl.GetArray("MODELVIEW_MATRIX")) .. " depth " .. gl.Get("MODELVIEW_STACK_DEPTH")
-    while gl.Get("MODELVIEW_STACK_DEPTH") > 1 do gl.PopMatrix() end
+    while gl.Get("MODELVIEW_STACK_DEPTH") > 1 do C.PopMatrix() end
     return result .. " | " .. state
   end,
   rect = function(f, args)
@@ -131,7 +143,7 @@
       -- Mesa's current attributes depend on the sizes the calls before gave them, so each read follows the same
       -- calls: those of the C function (before the fast one's) or the fast one's (before the C one's).
       local function run(f)
-        gl.LoadIdentity()
+        C.LoadIdentity()
         gl.GetError()
         return read(f, args) .. " | " .. gl.GetError()
       end
@@ -149,10 +161,37 @@
 )";
 
 TEST_F(LuaGlFast, EveryArgumentFormActsAsTheCFunction) {
-  lua_pushnumber(L, 4);
+  lua_pushnumber(L, 8);  // enough calls of each wrapper for LuaJIT's own thresholds
   lua_setglobal(L, "ROUNDS");
   ASSERT_EQ(Eval("(function() " + std::string(kDifferential) + " end)()"), 1);
   EXPECT_STREQ(lua_tostring(L, -1), "");
+}
+
+// The comparison reports a function that raises the right errors but leaves the current attribute as it was.
+TEST_F(LuaGlFast, TheComparisonSeesAnAttributeThatIsNotSet) {
+  for (const char* name : {"Color", "TexCoord", "Normal"}) {
+    lua_pushstring(L, name);
+    lua_setglobal(L, "NAME");
+    lua_pushnumber(L, 1);
+    lua_setglobal(L, "ROUNDS");
+    ASSERT_EQ(Run(R"(
+      LIST, REAL = gl.GenLists(1), gl[NAME]
+      local c_function = REAL  -- the name the comparison looks for
+      gl[NAME] = function(...)  -- the call goes into a display list that is never called
+        gl.NewList(LIST, "COMPILE")
+        local ok, err = pcall(c_function, ...)
+        gl.EndList()
+        if not ok then error(err, 0) end
+      end
+    )"),
+              "");
+    ASSERT_EQ(Eval("(function() " + std::string(kDifferential) + " end)()"), 1);
+    const std::string difference = lua_tostring(L, -1);
+    EXPECT_NE(difference.find(std::string("gl.") + name + " ("), std::string::npos) << name << ": " << difference;
+    // Accepted, with the prepared values still there.
+    EXPECT_NE(difference.find("fast: ok | 0.125 0.25 0.375"), std::string::npos) << name << ": " << difference;
+    ASSERT_EQ(Run("gl[NAME] = REAL gl.DeleteLists(LIST, 1)"), "");
+  }
 }
 
 // An argument error raised after the function was compiled names the line of the script's call, as the C
@@ -173,7 +212,7 @@
                               "local function draw(good, i) if good then F(" + c.good + ") else F(" + c.bad +
                               ") end end\n" +
                               "gl.PushMatrix() for i = 1, 300 do draw(true, i) end gl.PopMatrix()\n" +
-                              "local ok, err = pcall(draw, false) return err";
+                              "local ok, err = pcall(draw, false) return ok and 'no error' or err";
     lua_settop(L, 0);
     ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case"), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
